The pass that adds the soft clouds' layer to the view works over every tile under each dot's bounding square, although the dots are round. A big nebula near a corner therefore makes the pass sample many tiles where nothing shows. The pass should cover the tiles that the round dots reach, in as few quads as is reasonable. The choice between the layer and full-size drawing should count the same round shape, even if borderline views then switch. A freshly cleared view should still skip its colour clear when the clouds leave only a small part of it bare.

The pass over the view is the full-resolution part of the soft cloud work, so the number of tiles it covers matters. Today the tiles come from a square: for each dot the code takes `r`, which is `reach * half` plus `2.0f * gl::kSoftLayerScale`, and marks every tile from `cx - r` to `cx + r` and from `cy - r` to `cy + r`. The dots are round, so the corners of that square hold nothing worth adding.

The estimate on the other side has the same flaw. `fullSize` grows by `sx * sy`, the dot's square clipped to the view. The renderer draws soft dots with an outline whose corners are cut off, so that product overstates the pixels drawn. For a dot wholly on the view the two errors roughly cancel. They do not cancel when only a corner of the square falls on the view, because then almost the whole product can be empty corner.

A dot centred outside the view shows the effect well. Take `cx` and `cy` both at -200, `half` at 492 and a reach of 1, so `r` is 500. The present lines mark columns 0 to 4 in rows 0 to 4, which makes 25 tiles. They also add 292 times 292, or 85264 pixels, to `fullSize`.

With a disc, row 0 is nearest the centre at y = 0, which is 200 pixels away. The half chord there is about 458, so the disc ends near x = 258 and five tiles are marked. The next rows end near 225, 177, 110 and 5, which gives four, three, two and one tiles. That makes 15 tiles instead of 25, and the disc's own area on the view comes to about 39000 pixels.

For the marking I walk the rows of tiles and, in each one, clamp `cy` to the row to find the height nearest the centre. The disc is at its widest within the row at that height, so the chord there spans every column the disc touches in that row. No touched tile can be missed, and a tile is marked only if the disc reaches it. Testing each tile of the square against the disc would give the same result with more arithmetic.

I keep the margin as it is. It is eight pixels with a `kSoftLayerScale` of 4. Linear sampling spreads a layer texel by at most four view pixels along each axis, which is under six along a diagonal. A margin of eight measured radially therefore covers the smoothing in every direction, not only along the axes as the square needed.

The area estimate has to change together with the marking. If the tiles shrank to a disc while `fullSize` still counted squares, the comparison would lean towards the layer for no good reason. I therefore sum the disc of radius `half` in sixteen horizontal strips, each clipped to the view. The real outline is slightly larger than the disc, but an estimate that is a few percent low is good enough for a choice that asks for a factor of two.

This can move borderline views, and the corner example shows how. Today 25 tiles of 4096 pixels, doubled, ask for 204800 pixels, which three such coincident dots reach. With discs, 15 tiles ask for 122880, and it takes four dots of about 39000. That is the right direction, since the square count was crediting those dots with more than twice the pixels of their discs. A dot that covers the whole view still counts as the whole view.

For a dot in the middle of the view the choice hardly moves. On a 1280 by 1280 view with the centre at 640 and `half` at 500, `r` is 508 and the square marks 256 tiles, while the disc marks 224. The estimate goes from 1000000 to about 785000 pixels per dot, and in both cases three coincident dots are needed before the layer pays.

The rounder coverage has one cost that I do not want to accept silently. `clearView` receives true only when every tile of `shownTiles` is marked, because then the pass writes every pixel and the colour clear can be skipped. With squares, a big nebula often marks the corner tiles too. With discs, one bare corner tile would bring back a clear of the whole view, which costs more than passing over that tile.

So on a cleared view, when at most an eighth of the tiles are bare, I mark them all and skip the clear. On a grid of 20 by 12 tiles that allows up to 30 bare ones. The result is still correct, because the pass writes the layer plus the clear colour, and in a bare tile the layer adds nothing visible. Without `cleared` I never do this, since the layer is then blended onto what the view holds and extra tiles would only cost samples. The eighth is a judgement about the cost of sampling against clearing, not a measured value.

That filling needs its own copy of the tiles. `shownTiles` is a reference into `softTiles[shown]` today, and writing through it would make the stored record claim tiles that no cloud reaches. A `std::vector<char>` with one byte per tile is cheap to copy once per pass, so I make it a local value and leave the record as it was marked.

The quads can also be fewer. The present loop emits one quad per run of tiles in each row, so even a fully covered view goes out as one quad per row. I join a run to the rectangle directly below it when both span the same columns, which turns a fully covered view into a single quad and joins the equal middle rows of a disc. The corner coordinates are computed from tile indices by the same formulas, so the covered pixels are the ones the separate rows would cover.

A dot with a negative `half`, as a negative `depth` gives, needs a guard, since squaring the radius would lose its sign. Both disc helpers return early for a radius that is not positive. Tests should pin down three pictures against full-size drawing within a small tolerance: a dot centred off a corner, a dot in the middle, and a cleared view with only its corners bare. The last one would show stale pixels if the skipped clear and the covered tiles ever disagreed.

@@ -1,6 +1,6 @@
 // The soft clouds' reduced layer: big soft particles (the nebulas behind the title
 // and the map) are drawn at a quarter of the view's width and height and the layer
-// is added to the view over the tiles where they show, sampled smoothly. A soft blob hundreds of
+// is added to the view over the tiles their round dots touch, sampled smoothly. A soft blob hundreds of
 // pixels across looks the same, and fills a sixteenth of the pixels.
 #include <algorithm>
 #include <cmath>
@@ -58,6 +58,61 @@
 
 namespace {
 
+// The side of the view's square tiles, in pixels.
+constexpr int kTile = 64;
+
+// Marks the tiles (tw x th, row by row) that a disc touches: in each row, those under its
+// chord at the height nearest its centre, where it is widest within the row.
+void markDisc(std::vector<char>& tiles, int tw, int th, float cx, float cy, float r) {
+  if (r <= 0.0f) return;
+  const int y0 = std::max(0, static_cast<int>(std::floor((cy - r) / kTile)));
+  const int y1 = std::min(th - 1, static_cast<int>(std::floor((cy + r) / kTile)));
+  for (int ty = y0; ty <= y1; ++ty) {
+    const float dy = std::clamp(cy, static_cast<float>(ty * kTile), static_cast<float>((ty + 1) * kTile)) - cy;
+    const float chord = std::sqrt(std::max(0.0f, r * r - dy * dy));
+    const int x0 = std::max(0, static_cast<int>(std::floor((cx - chord) / kTile)));
+    const int x1 = std::min(tw - 1, static_cast<int>(std::floor((cx + chord) / kTile)));
+    for (int tx = x0; tx <= x1; ++tx) tiles[static_cast<size_t>(ty * tw + tx)] = 1;
+  }
+}
+
+// About how many pixels of a w x h view a disc covers, summed in level strips.
+float discPixels(float cx, float cy, float r, float w, float h) {
+  constexpr int kStrips = 16;
+  const float bottom = std::max(cy - r, 0.0f), top = std::min(cy + r, h);
+  if (r <= 0.0f || top <= bottom) return 0.0f;
+  const float strip = (top - bottom) / kStrips;
+  float pixels = 0.0f;
+  for (int i = 0; i < kStrips; ++i) {
+    const float dy = bottom + (static_cast<float>(i) + 0.5f) * strip - cy;
+    const float chord = std::sqrt(std::max(0.0f, r * r - dy * dy));
+    pixels += strip * std::max(0.0f, std::min(cx + chord, w) - std::max(cx - chord, 0.0f));
+  }
+  return pixels;
+}
+
+// A rectangle of tiles, from (x0, y0) up to but without (x1, y1).
+struct TileRect {
+  int x0, y0, x1, y1;
+};
+
+// The marked tiles as rectangles: each row's runs, joined to the same run of the row before.
+std::vector<TileRect> tileRects(const std::vector<char>& tiles, int tw, int th) {
+  std::vector<TileRect> rects;
+  for (int ty = 0; ty < th; ++ty)
+    for (int tx = 0; tx < tw; ++tx) {
+      const int start = tx;
+      while (tx < tw && tiles[static_cast<size_t>(ty * tw + tx)]) ++tx;
+      if (tx == start) continue;
+      const auto same = std::find_if(rects.begin(), rects.end(), [&](const TileRect& r) {
+        return r.y1 == ty && r.x0 == start && r.x1 == tx;
+      });
+      if (same != rects.end()) same->y1 = ty + 1;
+      else rects.push_back({start, ty, tx, ty + 1});
+    }
+  return rects;
+}
+
 // The part of a soft dot (as a share of its radius) that can change a pixel: past it,
 // what the dot adds is under a quarter of a colour level. `peak` is what its centre
 // adds, in levels; the dot's alpha is (1 - r)^1.5, plus a margin for the texture's texels.
@@ -75,10 +130,9 @@
   const int lw = (w + gl::kSoftLayerScale - 1) / gl::kSoftLayerScale;
   const int lh = (h + gl::kSoftLayerScale - 1) / gl::kSoftLayerScale;
   if (w <= 0 || h <= 0) return false;
-  // The layer is added only over the tiles of the view where some cloud shows (the reach
+  // The layer is added over the tiles of the view where some cloud shows (the round reach
   // of each dot, widened by the layer's smoothing). It pays when the clouds at full size
   // would fill more than twice those tiles' pixels; else they are drawn as they are.
-  constexpr int kTile = 64;
   const int tw = (w + kTile - 1) / kTile, th = (h + kTile - 1) / kTile;
   std::vector<char> tiles(static_cast<size_t>(tw * th), 0);
   float fullSize = 0;  // pixels the clouds cover at full size
@@ -94,16 +148,8 @@
       const float cx = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(w);
       const float cy = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(h);
       const float half = p.size * 0.5f * pixelsPerUnit / depth;
-      const float sx = std::min(cx + half, static_cast<float>(w)) - std::max(cx - half, 0.0f);
-      const float sy = std::min(cy + half, static_cast<float>(h)) - std::max(cy - half, 0.0f);
-      if (sx > 0 && sy > 0) fullSize += sx * sy;
-      const float r = reach * half + 2.0f * gl::kSoftLayerScale;
-      const int x0 = std::max(0, static_cast<int>(std::floor((cx - r) / kTile)));
-      const int x1 = std::min(tw - 1, static_cast<int>(std::floor((cx + r) / kTile)));
-      const int y0 = std::max(0, static_cast<int>(std::floor((cy - r) / kTile)));
-      const int y1 = std::min(th - 1, static_cast<int>(std::floor((cy + r) / kTile)));
-      for (int ty = y0; ty <= y1; ++ty)
-        for (int tx = x0; tx <= x1; ++tx) tiles[static_cast<size_t>(ty * tw + tx)] = 1;
+      fullSize += discPixels(cx, cy, half, static_cast<float>(w), static_cast<float>(h));
+      markDisc(tiles, tw, th, cx, cy, reach * half + 2.0f * gl::kSoftLayerScale);
     }
   }
   const auto marked = std::count(tiles.begin(), tiles.end(), 1);
@@ -149,31 +195,28 @@
   softTiles[drawn].swap(tiles);
   softDrawnIn[drawn] = frame;
   softLast = drawn;
-  const std::vector<char>& shownTiles = softTiles[shown];
+  std::vector<char> shownTiles = softTiles[shown];
   ++(keep ? stats.softLayersKept : stats.softLayersFresh);
   // Over a view cleared to a colour, a pass over every tile writes every pixel: the view's
-  // colour need not be cleared first.
-  clearView(cleared && std::all_of(shownTiles.begin(), shownTiles.end(), [](char t) { return t != 0; }));
-
-  // One quad for each run of tiles along a row; the layer spans the view (0..1 across).
+  // colour need not be cleared first. When at most an eighth of the tiles are bare, passing
+  // over them too (the layer adds nothing there) costs less than clearing the whole view.
+  const auto bare = static_cast<size_t>(std::count(shownTiles.begin(), shownTiles.end(), 0));
+  const bool whole = cleared && bare * 8 <= shownTiles.size();
+  if (whole) std::fill(shownTiles.begin(), shownTiles.end(), 1);
+  clearView(whole);
+
+  // One quad for each rectangle of tiles; the layer spans the view (0..1 across).
   std::vector<gl::Vertex> quads;
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  for (int ty = 0; ty < th; ++ty)
-    for (int tx = 0; tx < tw;) {
-      if (!shownTiles[static_cast<size_t>(ty * tw + tx)]) {
-        ++tx;
-        continue;
-      }
-      const int start = tx;
-      while (tx < tw && shownTiles[static_cast<size_t>(ty * tw + tx)]) ++tx;
-      const float u0 = static_cast<float>(start * kTile) / fw, u1 = std::min(1.0f, static_cast<float>(tx * kTile) / fw);
-      const float v0 = static_cast<float>(ty * kTile) / fh, v1 = std::min(1.0f, static_cast<float>((ty + 1) * kTile) / fh);
-      const gl::Vertex c[4] = {{{u0 * 2 - 1, v0 * 2 - 1, 0}, {u0, v0}, glm::vec4(1.0f)},
-                               {{u0 * 2 - 1, v1 * 2 - 1, 0}, {u0, v1}, glm::vec4(1.0f)},
-                               {{u1 * 2 - 1, v1 * 2 - 1, 0}, {u1, v1}, glm::vec4(1.0f)},
-                               {{u1 * 2 - 1, v0 * 2 - 1, 0}, {u1, v0}, glm::vec4(1.0f)}};
-      quads.insert(quads.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
-    }
+  for (const TileRect& r : tileRects(shownTiles, tw, th)) {
+    const float u0 = static_cast<float>(r.x0 * kTile) / fw, u1 = std::min(1.0f, static_cast<float>(r.x1 * kTile) / fw);
+    const float v0 = static_cast<float>(r.y0 * kTile) / fh, v1 = std::min(1.0f, static_cast<float>(r.y1 * kTile) / fh);
+    const gl::Vertex c[4] = {{{u0 * 2 - 1, v0 * 2 - 1, 0}, {u0, v0}, glm::vec4(1.0f)},
+                             {{u0 * 2 - 1, v1 * 2 - 1, 0}, {u0, v1}, glm::vec4(1.0f)},
+                             {{u1 * 2 - 1, v1 * 2 - 1, 0}, {u1, v1}, glm::vec4(1.0f)},
+                             {{u1 * 2 - 1, v0 * 2 - 1, 0}, {u1, v0}, glm::vec4(1.0f)}};
+    quads.insert(quads.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+  }
   // A view just cleared holds its clear colour (as the view stores it, in whole levels)
   // under the layer: writing the layer plus that colour gives the sum without reading
   // the view back. Else the layer is added to what the view holds.
